The table for the quick-search index test is hard to read. Each case passes the search direction as a bare true or false, and several cases share a line, so a trailing comment does not clearly belong to one of them. The value -1 also means two things: a start below 0, and a search that finds nothing. Make each row say which way it searches and whether it expects no match, group the rows by the rule they check, and have a failure report the direction in words. The checks themselves must stay the same.

The test runs FindQuickSearchIndex over a small list of names and compares the returned index with an expected one. Its table is correct, but its notation hides what it checks. A row such as {4, "a", false, 3} has a bare false in the third column, and a reader has to go back to the field bool forward in FindCase to learn that this means a backward search.

The layout adds to the problem. The first line of the table holds three cases and ends with "wraps past the end", which is true only of the third, the one that starts at 4. Another line holds {-1, "g", false, 5} and {6, "b", true, 2} and ends with "past the end: the first entry", which describes only the second. The last line packs three cases with no comment at all, although one of them, with start 99, belongs to that same rule about a start past the end.

Then there is -1. In {-1, "b", true, 2} it is a start, and the function takes any start below 0 as the last entry. In {0, "x", true, -1} it is the expected result, meaning that no entry matches. Both columns are plain int, so only the position tells the two meanings apart. I want a name for the result and a literal for the start, because the start is just one example of a negative number, while the result is a fixed value that the function promises.

For the direction I choose a small scoped enum, Direction, local to the test. Two named bool constants would read almost as well, but the field would still accept a bare true, and the next person to add a row could slip back into the old form. With a scoped enum such a row does not compile. Designated initializers would label every column, but they only became standard in C++20, and nothing here tells me that the tests build with that version. I avoid them.

The function under test still takes a bool, and that interface is not something a test should change. The translation therefore has to happen somewhere, and I want it in one spot. A local lambda, find, takes the count, the start, the typed text and a Direction, and passes direction == Direction::Forward on to FindQuickSearchIndex together with at. The loop and the separate check for an empty list both go through it, so no bare direction flag remains in either call. Because the lambda names std::string_view in its parameter list, as at already does in its return expression, I also include the header for it directly.

The row {-1, "g", false, 5} shows the effect. Today the call receives -1, "g" and false, and the result must be 5, the index of "gamma". Written as {-1, "g", Direction::Backward, 5}, it goes through find, where the comparison with Direction::Forward gives false, so the function receives the same arguments and must still return 5. If it failed, the message today would read "-1 g false", which leaves the reader to work out what is false. The new message reads "from -1, backward: g".

The row {0, "x", true, -1} becomes {0, "x", Direction::Forward, NoMatch}. NoMatch is -1, so the comparison is exactly as strict as before, but the row now says that nothing is expected to be found. The empty list check, with count 0 and start 0, likewise expects NoMatch instead of a raw -1.

I put one case on each line and group the cases under short comments, in the way a table with several rules is easiest to scan: plain forward searches, the forward wrap, backward, the backward wrap, a start below 0, a start at or above the count, and no match. This moves the "gamma" case up to the plain forward searches, because starting at 3 it reaches index 5 without wrapping. The order of the rows has no effect on the outcome, since each iteration makes an independent call on the same constant list.

What must hold afterwards is that the eleven cases of the table are all still there with the same start, typed text, direction and expected index, and that the empty list is still checked. The main risk in rewriting a table like this is a flipped direction or a dropped row, so I compare the rows one by one against the present ones. No new behaviour needs a test, because the function being tested is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,28 +58,54 @@
         EXPECT_EQ(QuickSearchMatches(c.name, c.typed), c.matches) << c.name << " / " << c.typed;
 }
 
+enum class Direction { Forward, Backward };
+
+const char *DirectionName(Direction direction) {
+    return direction == Direction::Forward ? "forward" : "backward";
+}
+
+// The result when no entry matches; as a start, -1 is just a value below 0
+// and means the last entry.
+constexpr int NoMatch = -1;
+
 struct FindCase {
     int start;
     const char *typed;
-    bool forward;
+    Direction direction;
     int found;
 };
 
 TEST(QuickSearchMatch, FindsTheNextMatchAndWrapsAroundOnce) {
     const std::vector<std::string> names = {"..", "alpha", "beta", "alpine.txt", "Beta.c", "gamma"};
     const FindCase cases[] = {
-        {0, "a", true, 1},     {2, "a", true, 3},  {4, "a", true, 1}, // wraps past the end
-        {4, "a", false, 3},                                           // backward
-        {0, "a", false, 3},                       // backward wraps past the start
-        {-1, "b", true, 2},                       // below 0: the last entry, then around
-        {-1, "g", false, 5},   {6, "b", true, 2}, // past the end: the first entry
-        {99, "al.t", true, 3}, {0, "x", true, -1}, {3, "gamma", true, 5},
+        // forward, without wrapping
+        {0, "a", Direction::Forward, 1},
+        {2, "a", Direction::Forward, 3},
+        {3, "gamma", Direction::Forward, 5},
+        // forward wraps past the end
+        {4, "a", Direction::Forward, 1},
+        // backward, without wrapping
+        {4, "a", Direction::Backward, 3},
+        // backward wraps past the start
+        {0, "a", Direction::Backward, 3},
+        // a start below 0 is the last entry; forward goes around from there
+        {-1, "b", Direction::Forward, 2},
+        {-1, "g", Direction::Backward, 5},
+        // a start at or above the count is the first entry
+        {6, "b", Direction::Forward, 2},
+        {99, "al.t", Direction::Forward, 3},
+        // no entry matches
+        {0, "x", Direction::Forward, NoMatch},
     };
     auto at = [&](int i) { return std::string_view(names[size_t(i)]); };
+    auto find = [&](int count, int start, std::string_view typed, Direction direction) {
+        return FindQuickSearchIndex(count, start, typed, direction == Direction::Forward, at);
+    };
     for (const FindCase &c : cases)
-        EXPECT_EQ(FindQuickSearchIndex(int(names.size()), c.start, c.typed, c.forward, at), c.found)
-            << c.start << " " << c.typed << " " << c.forward;
-    EXPECT_EQ(FindQuickSearchIndex(0, 0, "a", true, at), -1);
+        EXPECT_EQ(find(int(names.size()), c.start, c.typed, c.direction), c.found)
+            << "from " << c.start << ", " << DirectionName(c.direction) << ": " << c.typed;
+    // an empty list has no entry to match
+    EXPECT_EQ(find(0, 0, "a", Direction::Forward), NoMatch);
 }
 
 } // namespace
